A viewport cut at another entity's outline relies on that entity's pieces all running the same way round. When neighbouring pieces of a boundary made of lines and arcs run in opposite directions, the outline jumps across itself and part of the model is wrongly cut away. Such a viewport should show the model within the whole boundary. Boundaries whose pieces already follow one another must keep their outline.

HmViewportOutline builds a non-rectangular outline by going through the primitives of the clipping entity and adding each one's points from the first to the last. That only gives the real boundary if every piece starts where the previous one ended. A curve is sampled along its parameter from start to end, so an arc that the boundary traverses the other way probably arrives with its ends swapped. Nothing here notices this, and the outline then runs straight across the shape to the far end of the piece.

Take two open polylines forming a square: the first goes (0,0), (10,0), the second (0,10), (10,10), (10,0). Today the outline is (0,0), (10,0), (0,10), (10,10), (10,0), which encloses only the triangle above the diagonal, an area of 50 instead of 100. With the new code, the second piece's last point lies at distance 0 from the outline's end and its first point about 14.1 away, so the piece is added backwards. The outline becomes (0,0), (10,0), (10,0), (10,10), (0,10), which is the full square.

The first piece needs its own rule, because when it is added there is nothing to compare it with. If it runs (10,0), (0,0) and the second runs (10,0), (10,10), (0,10), comparing the second piece's ends with the outline's end cannot help, since both lie 10 away from it and the two meet at the first one's start. So when the second piece arrives and the outline is still one open piece, I check which end of the outline lies nearer to the newcomer, and reverse the outline if that is its start. I keep the pieces in the order in which they come and correct only their direction. Sorting them by proximity would be a larger change, and it could reorder outlines that are right today.

Only kPolyline and kCurve pieces are turned. A closed polyline or a fill has no loose ends, and its last vertex is not its first, so comparing them would be meaningless; these are appended as before. A turn also requires the gap to shrink by more than OdGeContext::gTol.equalPoint(). Two half circles meet at both ends, and rounding in the sampled points should not decide the direction there. At very large coordinates rounding could exceed that tolerance, but turning such a piece still yields the same boundary, only traversed differently.

The check for at least three points stays, and so does the function's signature, which matters because CHmView calls it too and gets the corrected outline as well. A test should pin down both squares above with an enclosed area of 100, a boundary whose pieces already run head to tail with its points in exactly today's order, and a single closed polyline left unchanged. A boundary of a line and an arc that share both ends is worth adding, with the arc given in either direction.

@@ -131,6 +131,33 @@
     }
 }
 
+// Adds a piece of a boundary to the outline. An open piece that ends nearer to the outline's end
+// than it starts is added backwards, so that pieces stored in opposite directions still follow one
+// another. With turnable set the outline is a single open piece, which is itself turned when the
+// new one meets its start: (10, 0) to (0, 0) followed by (10, 0) to (10, 10) starts at (0, 0).
+static void AppendPiece(QPolygonF& outline, const OdGePoint2d* points, uint32_t count, bool open, bool turnable)
+{
+    bool backwards = false;
+    if (open && count > 1 && !outline.isEmpty()) {
+        const OdGePoint2d& head = points[0];
+        const OdGePoint2d& tail = points[count - 1];
+        const auto gap = [](const QPointF& from, const OdGePoint2d& to) {
+            return std::hypot(from.x() - to.x, from.y() - to.y);
+        };
+        // Pieces that meet at both ends keep their direction, whatever the rounding.
+        const double tolerance = OdGeContext::gTol.equalPoint();
+        const double toStart = std::min(gap(outline.first(), head), gap(outline.first(), tail));
+        const double toEnd = std::min(gap(outline.last(), head), gap(outline.last(), tail));
+        if (turnable && toStart + tolerance < toEnd)
+            std::reverse(outline.begin(), outline.end());
+        backwards = gap(outline.last(), tail) + tolerance < gap(outline.last(), head);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const OdGePoint2d& point = points[backwards ? count - 1 - i : i];
+        outline << QPointF(point.x, point.y);
+    }
+}
+
 // Gives the viewport's edge in the sheet's drawing units, not in device units; scale only decides
 // how finely curves are sampled. False means the viewport shows nothing, and callers skip it.
 bool HmViewportOutline(const CHmDrawingCache& sheet, const OdDbViewport& viewport, double scale, QPolygonF& outline)
@@ -145,6 +172,7 @@
         if (index >= 0) {
             const CHmDrawingCache::Item& item = sheet.ItemAt(uint32_t(index));
             std::vector<OdGePoint2d> samples;
+            bool turnable = false;
             for (uint32_t k = 0; k < item.primitiveCount; ++k) {
                 const CHmDrawingCache::Primitive primitive = sheet.PrimitiveAt(item.firstPrimitive + k);
                 const OdGePoint2d* points = sheet.Points(primitive);
@@ -161,8 +189,12 @@
                     points = samples.data();
                     count = uint32_t(samples.size());
                 }
-                for (uint32_t i = 0; i < count; ++i)
-                    outline << QPointF(points[i].x, points[i].y);
+                // Closed polylines and fills have no loose ends, so they are added as they stand.
+                const bool open = primitive.kind == CHmDrawingCache::kPolyline
+                    || primitive.kind == CHmDrawingCache::kCurve;
+                const bool first = outline.isEmpty();
+                AppendPiece(outline, points, count, open, turnable);
+                turnable = first && open;
             }
         }
         // A boundary that encloses nothing cuts the model away.
